Creating the default heap on a thread that already has an active heap goes wrong. The earlier heap is forgotten, so the thread has no heap after LnxPalMemoryHeapDeinit, and a failed LnxPalMemoryHeapInit can detach it too. A default-heap block freed or resized on a thread attached to another heap reaches the wrong manager. Two threads that create or destroy the default heap at once can both pass the check. We want the earlier heap given back in both cases, blocks of these two heaps returned to the heap that holds them, and creation and destruction serialised. Result codes stay the same.

The heap record has a previous field, which the public header describes as the active heap given back when the heap is destroyed. HeapDestroy honours that by starting with PalMemoryHeapActiveSet(h->previous). The creation code never supplies a useful value, though: it stores nullptr in h->previous just before it attaches the thread. The restoring half exists, and the remembering half is missing.

Take a thread attached to a heap B that calls LnxPalMemoryHeapInit with 1 MiB and later LnxPalMemoryHeapDeinit. Under the present lines previous is nullptr, so after the second call the thread has no active heap and its next PalAlloc goes to std::malloc. With the change, previous is B, and PalMemoryHeapActiveGet answers B again.

The failure paths have the same flaw in a less obvious form. When malloc gives no region or fs__create returns NULL, the code calls HeapDestroy on the half-built record, and HeapDestroy first sets the active heap to h->previous. On a fresh record that is nullptr. A thread on B whose creation fails with 31 therefore gets the right error number but also loses B. It should come out of a failed call exactly as it went in.

The mutex adds a second reason to care about the active heap. PalThreadMutexInit allocates from the PAL heap, so with B active the default heap's mutex lands in B. HeapDestroy then switches to nullptr and calls PalThreadMutexDeinit, which presumably frees through PalFree on a thread without a heap. Simply recording B in previous would repair the ordinary case, but it would leave the default heap's mutex dependent on B still being alive at destruction.

I prefer to detach the thread before the mutex is created and again before it is released. Both calls then run without an active heap, so the mutex is a C library block at both ends. That is already what happens when a thread with no heap creates the default heap, so it introduces no new kind of block. The thread is attached to its final heap only once the work is finished.

The other half of the problem is Owner, which PalFree and PalRealloc use to choose a manager. It returns the active heap whenever there is one, and looks at the default heap's region only when there is none. A block from the default heap, freed on a thread attached to B, therefore goes to B's manager. That manager passes pointers outside its area to the C library, which never handed out this one.

Restoring B makes this matter more, because a thread now moves between two heaps as a matter of course. It can allocate from B, create the default heap, and free the B block while the default heap is active. So Owner has to ask which region holds the pointer. I check the active heap first, since that is the common case, then the default heap, then the default heap's previous.

For example, suppose the default heap's region starts at 0x100000 with size 0x1000 and the thread is on B elsewhere. Freeing 0x100040 gives B today. With the region test, B does not hold it and the default heap does, so Owner returns &palMemoryHeap. A pointer in none of the regions still yields the active heap, whose manager forwards it as before, or nullptr on a thread without one. A null pointer also yields the active heap, which keeps PalRealloc(nullptr, n) allocating from it.

I considered a list of all heaps, which would cover blocks of further heaps that a host builds itself. This code has no call that registers such a heap, and a list would need its own locking on the free path. The record already links the two heaps that creation and destruction switch between, so I stop there. PalRealloc follows the same rule, and a block is resized in the heap that holds it.

Order of publication needs care, because Owner may read the record from another thread. The present code writes previous after it has stored manager. Now that other threads read previous, it must be in place before the release store of manager, together with region, size and mutex. Every reader goes through an acquire load of manager first, and a small helper for that load makes the rule easy to keep.

The creation check is also a plain check followed by a long sequence. Two threads can both find manager null, both initialise h->mutex and both assign h->region, and one set is lost. Deinitialisation has the same shape: two attached threads can both find the default heap active and both destroy it. One static mutex around both operations closes this. The second creator then gets EBUSY, and the second destroyer reads its slot again and finds no live heap there.

I keep that lock away from allocation calls, so the free path pays only for the region test. Inside it, creation calls PalThreadMutexInit and PalThreadStoreSet, and neither has a reason to come back to heap creation. HeapLock can guard it with one more constructor, as it only needs a pthread_mutex_t pointer. Building the parts in local variables also means a failed creation leaves region, size and mutex in the record untouched, so the error path releases just what it obtained.

One consequence deserves a comment: B's record has to stay valid while the default heap exists, because previous now points at it. If B has been destroyed by then but its record remains with a null manager, the region test says no and Active answers nullptr, so the thread falls back to the C library. If a different thread from the creator destroys the default heap, that thread receives B, which is what HeapDestroy would already do with a filled previous.

Tests should build a second heap, attach to it, create and destroy the default heap, and expect the second heap back. They should do the same with a region too small for the manager, expecting 31 and an unchanged active heap. Another case frees and grows blocks of each heap while the other is active and checks the contents. A last one starts several threads creating at once and expects one 0 and EBUSY (16) for the rest while that heap lives.

@@ -1,4 +1,5 @@
-// pilMemory: the PAL heaps. Owns the default heap record, each thread's active
+// pilMemory: the PAL heaps. Owns the default heap record, its creation and
+// destruction, the choice of the heap a block goes back to, each thread's active
 // heap (a thread-store slot), the allocation calls on both paths (heap under its
 // mutex, or the C library when the thread has none), aligned blocks, heap
 // status and debug calls, the library's own operator new and delete (16-byte
@@ -28,6 +29,11 @@
 namespace {
 
 pil::AllocFailHook gAllocFailHook = nullptr;  // tests only, see pilMemoryInternal.h
+
+// Held while the default heap is created or destroyed, so that one thread at a
+// time takes its record from empty to complete or back. The allocation calls
+// do not take it.
+pthread_mutex_t gDefaultHeapLock = PTHREAD_MUTEX_INITIALIZER;
 
 // True when the test hook fails this allocation (errno is then ENOMEM).
 inline bool HookFails(uint64_t n) {
@@ -47,6 +53,10 @@
 // The manager addresses at most 4 GiB; a larger request gets the largest
 // region it can manage.
 constexpr uint64_t kMaxRegion = 0xFFFFFFF8u;
+
+// True while the heap has a manager. Creation stores the manager last, so the
+// other fields of the record may be read once this has answered true.
+inline bool Live(const PalMemoryHeap *h) { return __atomic_load_n(&h->manager, __ATOMIC_ACQUIRE) != nullptr; }
 
 // The calling thread's active heap as its store slot holds it (no errno on
 // the way).
@@ -59,7 +69,7 @@
     auto *h = static_cast<PalMemoryHeap *>(pthread_getspecific(s.key));
     // A thread still attached to a heap that another thread destroyed falls
     // back to the C library instead of locking a mutex that is gone.
-    if (h != nullptr && __atomic_load_n(&h->manager, __ATOMIC_ACQUIRE) == nullptr) return nullptr;
+    if (h != nullptr && !Live(h)) return nullptr;
     return h;
 }
 
@@ -85,22 +95,37 @@
     return ActiveReread(changes);
 }
 
-// A thread without an active heap may still hand back a block of the default
-// heap (it was allocated on another thread); such a block goes to its heap.
+// True when p lies in the region of a live heap.
+inline bool Holds(const PalMemoryHeap *h, const void *p) {
+    if (!Live(h)) return false;
+    auto *c = static_cast<const unsigned char *>(p);
+    auto *lo = static_cast<const unsigned char *>(h->region);
+    return c >= lo && c < lo + h->size;
+}
+
+// The heap that takes p back. The block may come from another thread, or from
+// a time when this thread had another active heap, so the region decides: the
+// active heap's, the default heap's, or that of the heap which the creator of
+// the default heap had before. A block in none of them goes with the active
+// heap, whose manager hands it to the C library; without an active heap the
+// answer is null and the caller does the same.
 inline PalMemoryHeap *Owner(void *p) {
     PalMemoryHeap *h = Active();
-    if (h != nullptr) return h;
-    void *mgr = __atomic_load_n(&palMemoryHeap.manager, __ATOMIC_ACQUIRE);
-    if (mgr == nullptr || p == nullptr) return nullptr;
-    auto *c = static_cast<unsigned char *>(p);
-    auto *lo = static_cast<unsigned char *>(palMemoryHeap.region);
-    return (c >= lo && c < lo + palMemoryHeap.size) ? &palMemoryHeap : nullptr;
-}
-
-// The heap's mutex for one manager call.
+    if (p == nullptr) return h;
+    if (h != nullptr && Holds(h, p)) return h;
+    if (!Live(&palMemoryHeap)) return h;
+    if (Holds(&palMemoryHeap, p)) return &palMemoryHeap;
+    PalMemoryHeap *previous = palMemoryHeap.previous;
+    if (previous != nullptr && Holds(previous, p)) return previous;
+    return h;
+}
+
+// The heap's mutex for one manager call, or gDefaultHeapLock for one creation
+// or destruction of the default heap.
 class HeapLock {
 public:
-    explicit HeapLock(PalMemoryHeap *h) : m_(static_cast<pthread_mutex_t *>(h->mutex)) { pil::RecursiveLock(m_); }
+    explicit HeapLock(pthread_mutex_t *m) : m_(m) { pil::RecursiveLock(m_); }
+    explicit HeapLock(PalMemoryHeap *h) : HeapLock(static_cast<pthread_mutex_t *>(h->mutex)) {}
     ~HeapLock() { pil::RecursiveUnlock(m_); }
     HeapLock(const HeapLock &) = delete;
     HeapLock &operator=(const HeapLock &) = delete;
@@ -116,22 +141,77 @@
     return p;
 }
 
-void HeapDestroy(PalMemoryHeap *h) {
-    PalMemoryHeapActiveSet(h->previous);
-    if (h->manager != nullptr) {
-        fs__destroy(h->manager);
-        __atomic_store_n(&h->manager, nullptr, __ATOMIC_RELEASE);
-        pil::StoreChanged();  // threads still attached read their slot again
-    }
-    if (h->region != nullptr) {
-        std::free(h->region);  // it came from malloc
-        h->region = nullptr;
-    }
-    if (h->mutex != nullptr) {
-        PalThreadMutexDeinit(h->mutex);
-        h->mutex = nullptr;
-    }
+// Obtains the mutex, region and manager of a heap and fills its record, the
+// manager last. On failure the record stays as it was. The calling thread must
+// have no active heap: the mutex is then a block of the C library and depends
+// on no other heap.
+int32_t HeapBuild(PalMemoryHeap *h, uint64_t n) {
+    void *mutex = nullptr;
+    int32_t err = PalThreadMutexInit(&mutex);
+    if (err != 0) return err;
+    void *region = std::malloc(n);
+    if (region == nullptr) {
+        PalThreadMutexDeinit(mutex);
+        return ENOMEM;
+    }
+    void *mgr = fs__create(region, n);
+    if (mgr == nullptr) {
+        std::free(region);
+        PalThreadMutexDeinit(mutex);
+        return 31;
+    }
+    h->mutex = mutex;
+    h->region = region;
+    h->size = n;
+    __atomic_store_n(&h->manager, mgr, __ATOMIC_RELEASE);
+    return 0;
+}
+
+// Gives back what HeapBuild obtained, again without an active heap.
+void HeapRelease(PalMemoryHeap *h) {
+    fs__destroy(h->manager);
+    __atomic_store_n(&h->manager, nullptr, __ATOMIC_RELEASE);
+    pil::StoreChanged();   // threads still attached read their slot again
+    std::free(h->region);  // it came from malloc
+    h->region = nullptr;
+    PalThreadMutexDeinit(h->mutex);
+    h->mutex = nullptr;
     h->size = 0;
+}
+
+// Creates the default heap and attaches the calling thread to it. The heap the
+// thread had before is kept in the record, which must stay valid as long as the
+// default heap lives; on failure the thread has it back at once.
+int32_t DefaultHeapCreate(uint64_t n) {
+    HeapLock lock(&gDefaultHeapLock);
+    PalMemoryHeap *h = &palMemoryHeap;
+    // One default heap at a time: a second creation would orphan the first while
+    // other threads may still use it.
+    if (Live(h)) return EBUSY;
+    PalMemoryHeap *previous = PalMemoryHeapActiveSet(nullptr);
+    h->previous = previous;  // before the manager makes the record readable
+    int32_t err = HeapBuild(h, n);
+    if (err == 0) {
+        err = PalThreadStoreSet(PalMemoryHeapActiveStore, h);
+        if (err == 0) return 0;
+        HeapRelease(h);
+    }
+    h->previous = nullptr;
+    PalMemoryHeapActiveSet(previous);
+    return err;
+}
+
+// Destroys the default heap when the calling thread is attached to it, and
+// gives the thread the heap that was active before the creation.
+void DefaultHeapDestroy() {
+    HeapLock lock(&gDefaultHeapLock);
+    PalMemoryHeap *h = &palMemoryHeap;
+    if (Active() != h) return;
+    PalMemoryHeap *previous = h->previous;
+    PalMemoryHeapActiveSet(nullptr);
+    HeapRelease(h);
+    h->previous = nullptr;
+    PalMemoryHeapActiveSet(previous);
 }
 
 uint32_t AlignShift(std::align_val_t al) {
@@ -179,6 +259,7 @@
     if (ulSize != 0 && HookFails(ulSize)) return nullptr;
     PalMemoryHeap *h = Owner(p);
     if (h == nullptr) return std::realloc(p, ulSize);
+    // The block is resized in the heap that holds it, even if another is active.
     HeapLock lock(h);
     void *q = fs__realloc(h->manager, p, ulSize);
     if (q == nullptr) errno = ENOMEM;
@@ -245,37 +326,15 @@
     }
     if (ppHeap != nullptr && *ppHeap != nullptr) return PalThreadStoreSet(PalMemoryHeapActiveStore, *ppHeap);
     if (ulSize == 0) return 0;
-    PalMemoryHeap *h = &palMemoryHeap;
-    // One default heap at a time: a second creation would orphan the first while
-    // other threads may still use it.
-    if (__atomic_load_n(&h->manager, __ATOMIC_ACQUIRE) != nullptr) return EBUSY;
     if (ulSize > kMaxRegion) ulSize = kMaxRegion;
-    err = PalThreadMutexInit(&h->mutex);
+    err = DefaultHeapCreate(ulSize);
     if (err != 0) return err;
-    h->region = std::malloc(ulSize);
-    if (h->region == nullptr) {
-        HeapDestroy(h);
-        return ENOMEM;
-    }
-    h->size = ulSize;
-    void *mgr = fs__create(h->region, ulSize);
-    if (mgr == nullptr) {
-        HeapDestroy(h);
-        return 31;
-    }
-    __atomic_store_n(&h->manager, mgr, __ATOMIC_RELEASE);
-    h->previous = nullptr;
-    err = PalThreadStoreSet(PalMemoryHeapActiveStore, h);
-    if (err != 0) {
-        HeapDestroy(h);
-        return err;
-    }
-    if (ppHeap != nullptr) *ppHeap = h;
+    if (ppHeap != nullptr) *ppHeap = &palMemoryHeap;
     return 0;
 }
 
 void LnxPalMemoryHeapDeinit(void) {
-    if (Active() == &palMemoryHeap) HeapDestroy(&palMemoryHeap);
+    DefaultHeapDestroy();
 }
 
 uint64_t PalMemoryHeapSize(const PalMemoryHeap *pHeap) { return pHeap != nullptr ? pHeap->size : 0; }
